The string table tests say little about a translation file that someone has edited by hand. They do not pin down what the user sees when such a file translates only some entries, replaces an earlier translation, holds its entries outside the known sections, or gives a named text other placeholders. They also never check that an escaped value reads back as it was. Please cover these cases, and sharpen the placeholder signature checks for order, count and kind, so that a regression cannot quietly show wrong or garbled messages. The program's behaviour and the existing checks stay as they are.

The English texts come from a file that is read at run time, so people can edit it without building the program. The opening comment of these tests lists the bad cases they consider: the file is missing, it is empty, or it carries translations with other placeholders. A file that is well formed but incomplete is not on that list, although it is the most likely result of hand editing.

The string table promises more than this for such a file. `text` looks in the current language, falls back to German, and only then returns "#" followed by the id or name. `loadEnglish` drops a translated entry whose placeholders differ from the German ones. A returned reference stays valid for the whole run. These are the promises I want to hold in place, and they need no change outside the tests.

The first case is a partial file. If a file translates only 509 and `report.close`, the language is English, 509 reads "Done" and `report.close` reads "Shut". Entry 503 is not in the file, so it must still read "Schließen", and `report.readError` formatted with 11 must give "Lesefehler : 0BHex". Entry 4711 exists in neither language and must stay visible as "#4711". The same test can check `has`, which is documented to answer for the German table, so it returns true for 503 and false for 4711 while English is active.

The two free `text` functions belong in that test as well. They are the shorthands for the current language, and they forward to the shared instance. Checking them while a partial translation is active shows that they follow the language switch, which a check under German alone would not show.

The second case is a reload with different content. The first file translates 503 and 509, and the second translates only 509. After the second load, 509 must read "Finished", and 503 must be German again rather than "Leave" from the first file. If a reload merged the new entries into the old table, 503 would stay "Leave", and only two files with different sets of entries can reveal that.

The reload also gives a sharper check of the reference promise. References taken from the first translation must still read "Done" and "Leave" after the second load, and again after `useGerman`. The table keeps replaced tables in `retired_` for this purpose. Loading the same file twice could not tell a preserved string from one overwritten with equal text, so the two files use different words for 509.

The third case sits next to the existing check for an empty file. That check loads a comment and an empty [Strings] section and expects the load to fail. A file that does have entries, but only before the first section header or under [Other], should fail in the same way, because the parser skips lines that are not entries of a known section. With `509=Done` in both of those places, `loadEnglish` must return false and 509 must keep its German text. Today nothing in this test distinguishes a file without entries from a file whose entries are misplaced.

The fourth case is the placeholder rule for named entries. Numbered and named entries live in two separate maps, so the rule could probably break for one kind and still hold for the other. The German `report.readError` expects one number. I want to try four faulty translations: one without a placeholder, one with `%s`, one with two numbers and one with the positional `%1`. For all four, the text must stay "Lesefehler : %02XHex".

Each of those faulty files also translates 509. Without that entry, the file would contain nothing usable after the drop, and the documentation does not clearly say whether the load then succeeds. With 509 present, the load has to succeed, and the check that 509 reads "Done" shows that only the faulty entry is dropped. A final file uses `%d` in place of `%02X`. Both are numbers, so that translation must be kept, and formatting it with 11 gives "Read error 11".

The parser needs a check for the layout that hand editing produces. I want one input with LF line ends, an entry before any section, entries commented out with ";" and with "#", a value that itself contains "=", and a [Strings] section that is opened a second time after [Named]. Three entries count: 7 with the value "a=b", `k.v` and 10. The stray 7 before the first header must not be counted, and the commented entries 8 and 9 must be absent.

For escaping, the check just before the formatting tests passes " a\r\n" to `escapeStringValue` and compares the result with the exact escaped and quoted form. That pins the spelling, but it does not show that the parser understands it. The property that matters to whoever writes such a file is that the value comes back unchanged. So I prefer to escape a set of values, parse each one under a numbered and a named key, and compare both results with the input. Listing more exact spellings instead would tie the test to details that the file format does not need.

The choice of values matters more than their number. "C:\new\table" is the most useful one, because it contains a backslash followed by "n" and a backslash followed by "t". If the escaper left the backslashes alone, the parser would turn them into a line feed and a tab. A single blank and values with a blank at either end exercise the quoting, and "one\r\ntwo\tthree" must become a single physical line. I leave out the empty value, because the format description does not say how it is treated.

The signature checks decide which translations survive, yet around the `%d` against `%s` comparison I find little about order or count. Printf conversions take their arguments one after the other, so "%d %s" and "%s %d" must differ, and so must one number and two. A positional text that uses only `%1` must differ from one that uses `%1` and `%2`. Characters and reals are kinds of their own, while "%-6.2f" and "%g" are both reals and must match. I compare signatures with each other and not with literal strings, since the exact layout of a longer signature is not what these checks are about.

Most of these tests need to write a small file and load it at once, so a static helper in the fixture, `loadContent`, keeps them short and returns whatever `loadEnglish` returns. `writeTemp` uses fixed names in the system temp folder, so each test gets file names of its own, which also avoids clashes if the tests run in parallel processes. `TearDown` already switches back to German, so no further cleanup is needed. I do not add a test with concurrent lookups, because a data race would rarely fail there and the result would depend on timing. The opening comment has to mention incomplete files too, so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide string table: German texts built in, English loaded from an INI file,
- * and what happens when that file is missing, empty or carries translations with other
- * placeholders. It also checks the pieces the table uses directly: the file parser, value
+ * and what happens when that file is missing, empty, incomplete or carries translations with
+ * other placeholders. It also checks the pieces the table uses directly: the file parser, value
  * escaping, printf-like formatting and placeholder signatures. Every fixture test shares the one
  * instance, so TearDown switches back to German and no test depends on the order they run in.
  */
@@ -35,6 +35,12 @@
         const auto path = std::filesystem::temp_directory_path() / name;
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+
+    // Writes content to a temp file, loads that file as the English table and returns what
+    // loadEnglish returned.
+    static bool loadContent(const std::string &name, const std::string &content) {
+        return StringTable::instance().loadEnglish(writeTemp(name, content));
     }
 };
 
@@ -81,10 +87,59 @@
     // A file with only a comment and an empty [Strings] section counts as a failed load, just like
     // a missing file, so the language stays German.
     EXPECT_FALSE(table.loadEnglish(writeTemp("orvex_strings_empty.ini", "; nothing\n[Strings]\n")));
+    // Entries before the first section header or under an unknown one are not read, so a file that
+    // holds nothing else fails the same way.
+    EXPECT_FALSE(loadContent("string_table_stray.ini", "509=Done\n[Other]\n509=Done\n"));
+    EXPECT_EQ(table.text(509), "Programmierung erfolgreich abgeschlossen");
     EXPECT_EQ(table.language(), Language::German);
     EXPECT_EQ(
         table.text(545),
         "Die Sprachinformationen konnten nicht geladen werden!\r\nStandardsprache Deutsch wird geladen!");
+}
+
+// A file may translate only part of the table. The language is English all the same, and an entry
+// the file lacks is shown in German.
+TEST_F(StringTableTest, PartialFileFallsBackToGermanPerEntry) {
+    auto &table = StringTable::instance();
+    ASSERT_TRUE(loadContent("string_table_partial.ini",
+                            "[Strings]\n509=Done\n[Named]\nreport.close=Shut\n"));
+    EXPECT_EQ(table.language(), Language::English);
+    EXPECT_EQ(table.text(509), "Done");
+    EXPECT_EQ(table.text("report.close"), "Shut");
+    EXPECT_EQ(table.text(503),
+              "Schlie\xC3\x9F"
+              "en");
+    EXPECT_EQ(table.format("report.readError", 11), "Lesefehler : 0BHex");
+    // An entry in neither language stays visible.
+    EXPECT_EQ(table.text(4711), "#4711");
+    EXPECT_EQ(table.text("no.such.entry"), "#no.such.entry");
+    // has() answers for the German table, whatever the current language is.
+    EXPECT_TRUE(table.has(503));
+    EXPECT_TRUE(table.has("report.readError"));
+    EXPECT_FALSE(table.has(4711));
+    EXPECT_FALSE(table.has("no.such.entry"));
+    // The shorthands follow the current language.
+    EXPECT_EQ(text(509), "Done");
+    EXPECT_EQ(text("report.close"), "Shut");
+}
+
+// A second file replaces the first one as a whole: 503 is German again, not left over from the
+// first file. References into the replaced table keep their text.
+TEST_F(StringTableTest, ReloadReplacesTheWholeTranslation) {
+    auto &table = StringTable::instance();
+    ASSERT_TRUE(loadContent("string_table_first.ini", "[Strings]\n503=Leave\n509=Done\n"));
+    const std::string &leave = table.text(503);
+    const std::string &done = table.text(509);
+    ASSERT_TRUE(loadContent("string_table_second.ini", "[Strings]\n509=Finished\n"));
+    EXPECT_EQ(table.text(509), "Finished");
+    EXPECT_EQ(table.text(503),
+              "Schlie\xC3\x9F"
+              "en");
+    EXPECT_EQ(leave, "Leave");
+    EXPECT_EQ(done, "Done");
+    table.useGerman();
+    EXPECT_EQ(leave, "Leave");
+    EXPECT_EQ(done, "Done");
 }
 
 // Without an argument loadEnglish takes the path from ORVEX_ENGLISH_STRINGS when it is set; the
@@ -114,6 +169,24 @@
     // Positional placeholders pick arguments by number: %2 takes the second argument (2500) and %1
     // takes the first (10).
     EXPECT_EQ(table.format(61714, 10, 2500), "Between 2500 and 10");
+}
+
+// Named entries follow the same rule. The German text expects one number, so a translation with no
+// placeholder, another kind, a second number or a positional one is dropped; 509 is kept.
+TEST_F(StringTableTest, NamedTranslationWithOtherPlaceholdersIsDropped) {
+    auto &table = StringTable::instance();
+    for (const char *bad : {"Read error", "Read error %s", "Read error %d %d", "Read error %1"}) {
+        ASSERT_TRUE(loadContent(
+            "string_table_named_bad.ini",
+            std::string("[Strings]\n509=Done\n[Named]\nreport.readError=") + bad + "\n"))
+            << bad;
+        EXPECT_EQ(table.text("report.readError"), "Lesefehler : %02XHex") << bad;
+        EXPECT_EQ(table.text(509), "Done") << bad;
+    }
+    // %d instead of %02X is still a number, so this translation is used.
+    ASSERT_TRUE(loadContent("string_table_named_good.ini",
+                            "[Named]\nreport.readError=Read error %d\n"));
+    EXPECT_EQ(table.format("report.readError", 11), "Read error 11");
 }
 
 // Every German entry has an English translation expecting the same arguments.
@@ -154,6 +227,40 @@
     EXPECT_FALSE(t.numbered.contains(1));
     // The leading blank makes the escaper add quotes, and CR LF comes back out as escapes.
     EXPECT_EQ(escapeStringValue(" a\r\n"), "\" a\\r\\n\"");
+}
+
+TEST(StringFile, ReadsHandEditedLayout) {
+    StringTable::Table t;
+    // The first line belongs to no section. Only the first "=" separates key and value, both
+    // comment characters switch an entry off, and a section may be opened again. The count is 3:
+    // 7, k.v and 10.
+    const auto n = parseStringFile(
+        "7=stray\n[Strings]\n7=a=b\n; 8=off\n# 9=off\n[Named]\nk.v=one\n[Strings]\n10=ten\n", t);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(t.numbered.at(7), "a=b");
+    EXPECT_EQ(t.numbered.at(10), "ten");
+    EXPECT_EQ(t.named.at("k.v"), "one");
+    EXPECT_FALSE(t.numbered.contains(8));
+    EXPECT_FALSE(t.numbered.contains(9));
+}
+
+// Whatever the escaper writes, the parser reads back as the same value.
+TEST(StringFile, EscapedValuesReadBackUnchanged) {
+    // In the path, a backslash left unescaped would read back as a line feed or a tab.
+    const std::string values[] = {
+        "plain",           " leading",           "trailing ",           " ", "a=b",
+        "C:\\new\\table", "one\r\ntwo\tthree", "say \"hi\" now",
+    };
+    for (const auto &value : values) {
+        const std::string escaped = escapeStringValue(value);
+        // One entry is one line of the file.
+        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << escaped;
+        const std::string content = "[Strings]\n7=" + escaped + "\n[Named]\nk.v=" + escaped + "\n";
+        StringTable::Table t;
+        EXPECT_EQ(parseStringFile(content, t), 2u) << escaped;
+        EXPECT_EQ(t.numbered[7], value) << escaped;
+        EXPECT_EQ(t.named["k.v"], value) << escaped;
+    }
 }
 
 TEST(TextFormat, ConversionsAsTheMessagesUseThem) {
@@ -190,6 +297,15 @@
 TEST(TextFormat, SignatureComparesKindsNotSpelling) {
     EXPECT_EQ(formatSignature("%02X and %d"), formatSignature("%u or %x"));
     EXPECT_NE(formatSignature("%d"), formatSignature("%s"));
+    // Characters and reals are kinds of their own; flags, width and precision do not matter.
+    EXPECT_NE(formatSignature("%c"), formatSignature("%d"));
+    EXPECT_NE(formatSignature("%c"), formatSignature("%s"));
+    EXPECT_NE(formatSignature("%f"), formatSignature("%d"));
+    EXPECT_EQ(formatSignature("%-6.2f"), formatSignature("%g"));
+    // printf conversions take their arguments one after the other, so order and count matter.
+    EXPECT_NE(formatSignature("%d %s"), formatSignature("%s %d"));
+    EXPECT_NE(formatSignature("%d"), formatSignature("%d %d"));
+    EXPECT_NE(formatSignature("%1"), formatSignature("%1 und %2"));
     EXPECT_EQ(formatSignature("%1 und %2"), formatSignature("%2 and %1"));
     // %% is a literal percent sign, not a conversion, so a string containing only that has an
     // empty signature.
